The fatal signal handlers promise that a fault first calls the given function with a text naming it, and that the process then ends as it would have. A stack overflow breaks that promise. The handlers run on the stack that has just been used up, so the system ends the process without calling them, and a runaway recursion in a test leaves no last words. A stack overflow on the thread that installs the handlers should be reported like other memory access violations, and the process should still end by the same signal. Removing the handlers should leave that thread's signal setup as it was.

The header promises that each fatal fault first calls the given function and then goes on to the earlier handling. The present `install` sets `action.sa_flags` to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that faulted. For a null dereference that is fine, because there is stack left. After a runaway recursion there is none, so the kernel cannot deliver SIGSEGV to the handler and ends the process directly. The function passed as `on_fault` never runs, and this happens for a kind of crash that a test program meets fairly often.

POSIX has a mechanism for exactly this case: an alternate signal stack registered with `sigaltstack`, and the `SA_ONSTACK` flag on the action. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by an action without the flag. So `install` has to provide the stack as well as set the flag, and `remove` has to put the earlier stack back once the earlier actions are in place.

The size matters because the handler does more than print a line: the callback writes the run's documents, and all of that now happens on the alternate stack. `SIGSTKSZ` is too small to trust for this, and on newer glibc it is no longer a compile-time constant, so it cannot size a static array either. I choose 1 MiB, which is 1048576 bytes. An anonymous mapping takes physical memory only for the pages that are touched, so a run without a crash pays very little for it.

A static array would be shorter than a mapping, but an overflow of it would run silently into neighbouring variables while the documents are being written. With `mmap` I can make the lowest page inaccessible through `mprotect`, so that overrunning the alternate stack faults instead of corrupting memory. This assumes that stacks grow downwards, which holds on the platforms that matter here. With a page of 4096 bytes the mapping is 1052672 bytes long and `ss_sp` points 4096 bytes into it.

A thread may already have an alternate stack, since sanitizers commonly register one. If it is at least as large as `handler_stack_size`, I leave it alone and use it through the flag. If it is smaller, say 32768 bytes, I replace it while the handlers are installed and keep its description in `previous_stack`. A sanitizer's handler that takes over afterwards then runs on a larger stack than it asked for, which does it no harm. A thread without an alternate stack reports `SS_DISABLE`, and restoring that description switches ours off again.

Take a test that recurses without end on the installing thread, with the default action as the earlier handling. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and the callback is not called. Under the new lines the frame goes onto the mapped stack and the callback gets the SIGSEGV text. The earlier action is then put back, and the faulting instruction runs again on return, as the comment on passing a fault on describes. The process still dies of SIGSEGV, so whoever waits for it sees the same end.

Failure to get the stack should not cost us the handlers. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, `provide_stack` returns without a mapping in place, and the handlers are installed all the same. They then run on the alternate stack the thread already had, or, if it had none, on the ordinary stack, because `SA_ONSTACK` has no effect on a thread without an alternate stack. `install` returns nothing today, and I see no reason to report this case to its caller.

Giving the stack back needs care, because unmapping a stack that is still registered would turn the next signal into a crash of its own. `withdraw_stack` therefore first checks that the calling thread's current alternate stack is the mapped one. If `remove` runs on another thread, or someone has registered a different stack since, the mapping stays. It also stays if `sigaltstack` refuses, which it does while the thread is running on that very stack. Keeping one mapping is far cheaper than a dangling signal stack.

An alternate stack belongs to one thread and is not inherited by new threads, so this covers the thread that calls `install`, which is probably the one that runs the tests. Other threads keep the behaviour they have now. The execution monitor also still has to be checked: when its own handlers sit in front of these, they probably need `SA_ONSTACK` too, or an overflow inside a monitored test will not get as far as being passed on.

A test should fork a child that installs a callback writing its reason to a pipe and then recurses without bound, with the recursion written so that the optimiser cannot turn it into a loop. The parent checks that the SIGSEGV text arrived and that the child was ended by SIGSEGV. A second case should register a small alternate stack, call `install` and `remove`, and check that `sigaltstack` reports the same address and size as before.

@@ -2,10 +2,14 @@
 // (the default action, a sanitizer, the user's). The execution monitor, when
 // it holds its own handlers, is installed after these and passes on what it
 // does not capture, so only faults that end the process arrive here.
+// The handlers run on an alternate stack, so that a stack overflow on the
+// installing thread is reported too.
 #include "test/run_end/fatal_faults.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace quill::unit_test::framework::impl::fatal_faults {
@@ -34,11 +38,59 @@
 struct sigaction previous[signal_count];
 bool installed[signal_count];
 
+// The alternate stack has to hold all that writing the documents needs; only
+// the pages it touches take up memory.
+constexpr std::size_t handler_stack_size = std::size_t{1} << 20;
+
+// The mapping begins with an inaccessible guard; the stack follows it.
+void* stack_mapping = nullptr;
+std::size_t guard_size = 0;
+stack_t previous_stack;
+
 int index_of(int signo) noexcept {
     for (int i = 0; i < signal_count; ++i)
         if (fatal_signals[i].signo == signo)
             return i;
     return -1;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one that
+// is large enough. Where that fails, the handlers do with the stack there is.
+void provide_stack() noexcept {
+    if (stack_mapping != nullptr || sigaltstack(nullptr, &previous_stack) != 0)
+        return;
+    if ((previous_stack.ss_flags & SS_DISABLE) == 0 && previous_stack.ss_size >= handler_stack_size)
+        return;
+    long const page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    guard_size = static_cast<std::size_t>(page);
+    void* const mapping = mmap(nullptr, guard_size + handler_stack_size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+    stack.ss_size = handler_stack_size;
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, guard_size + handler_stack_size);
+        return;
+    }
+    stack_mapping = mapping;
+}
+
+// Puts the alternate stack from before back. The mapping stays if the calling
+// thread has another stack by now, or is running on this one.
+void withdraw_stack() noexcept {
+    stack_t current = {};
+    if (stack_mapping == nullptr || sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != static_cast<char*>(stack_mapping) + guard_size)
+        return;
+    if (sigaltstack(&previous_stack, nullptr) != 0)
+        return;
+    munmap(stack_mapping, guard_size + handler_stack_size);
+    stack_mapping = nullptr;
 }
 
 // The handling from before takes over, put back in place: a fault raised by
@@ -75,8 +127,9 @@
     callback = on_fault;
     struct sigaction action = {};
     action.sa_sigaction = &quill_fatal_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    provide_stack();
     for (int i = 0; i < signal_count; ++i)
         installed[i] = sigaction(fatal_signals[i].signo, &action, &previous[i]) == 0;
 }
@@ -85,6 +138,7 @@
     for (int i = signal_count - 1; i >= 0; --i)
         if (installed[i])
             sigaction(fatal_signals[i].signo, &previous[i], nullptr);
+    withdraw_stack();
     callback = nullptr;
 }
 
